Calling loadScene from a callback that runs while a scene is already being swapped, such as the old scene's onDestroy or the new scene's builder or awake, replaces the scene immediately, in the middle of that swap. One of the two scenes is then lost, although both calls return true. Such a call should wait for the end of a frame, as a call made during a frame does, so that the swap in progress can finish.

loadScene protects the running frame through inTick_: when the flag is set, the request goes to loadSceneAsync and the call returns at once. When the flag is clear, loadScene calls replaceScene and then scene_->build without marking that a swap is in progress. Both steps run game code, because destroyAll calls onDestroy on the old scene, and the build runs the builder and then the new scene's awakes. If any of these callbacks calls loadScene, the nested call sees a false inTick_ and starts a second swap inside the first.

Take loadScene("A") outside a frame, where an awake in A calls loadScene("B"). Today the nested call destroys A while A's own build is still on the stack, installs and builds B, and returns true. The outer call then also returns true for A, although scene_ holds B. With the flag held, the nested call queues B and returns true, A's build completes, and B replaces A at the end of the next frame. The onDestroy case fails the other way round. While loadScene("B") destroys the old scene, a callback asks for C. Today C is installed and built, and then the outer replaceScene assigns next over it, so C disappears although its call returned true. With the flag held, B is installed and built first, and C follows at the end of a frame.

I reuse inTick_ because it already leads to the queue, and a nested request needs exactly that treatment. Checking scene_->building() instead would cover the builder and the awakes, but it would miss onDestroy, which runs before the new scene's build starts. Leaving the flag set throughout the frame-end load is no option either, because that load goes through loadScene itself and would only queue its request again. The flag therefore has to be set inside loadScene, after its own check.

A small scope class sets the flag and restores the earlier value on exit. Restoring matters because loadScene holds the flag while it calls replaceScene, which holds it too: a plain reset to false in replaceScene would leave the following build unprotected. It also matters if replaceScene runs during a frame, where the flag must stay true afterwards. The scope in replaceScene exists for loadEmptyScene, which probably reaches it without passing through loadScene. Restoring in a destructor also keeps the flag correct if something throws on the way out.

For callers, a true result from a nested call now means that the name is registered and the load is queued, so the comment in loadScene has to say so. Ordinary start-up calls still replace the scene immediately. Tests should pin down an awake that calls loadScene, where the first scene stays current until one tick has run and the second is current after it. A second test should do the same from onDestroy and check that the requested scene is current after the next tick. An unknown name in a nested call should still return false.

@@ -19,6 +19,19 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// Holds a flag at true for a scope, then puts back the value it had before, so scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 std::string registeredList() {
     std::string out;
@@ -151,9 +164,11 @@
 }
 
 bool Engine::loadScene(std::string_view name) {
-    // During a frame, true means only that the name is registered and the load is queued.
+    // During a frame or another scene swap, true means only that the name is registered and the
+    // load is queued.
     if (inTick_) {
-        // Replacing the scene under the running frame is not possible; finish the frame first.
+        // Replacing the scene under the running frame, or one that is just being destroyed or
+        // built, is not possible; finish that first.
         return !loadSceneAsync(name).failed();
     }
     const SceneBuilder* builder = SceneRegistry::find(name);
@@ -163,6 +178,9 @@
     }
     // The copy keeps the running builder independent of the registry entry behind the pointer.
     SceneBuilder build = *builder;
+    // The old scene's onDestroy, the builder and the new scene's awakes may call loadScene
+    // themselves; those requests are queued and applied at the end of a frame.
+    const FlagScope swapping(inTick_);
     replaceScene(std::make_unique<Scene>(std::string(name)));
     scene_->build([&] { guarded("scene builder " + std::string(name), [&] { build(*scene_); }); });
     // An exception in the builder is logged by guarded, so the result is true even if the scene
@@ -176,6 +194,9 @@
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
+    // Also held here for callers other than loadScene: a load requested by onDestroy must not put
+    // in a scene that the assignment below would throw away.
+    const FlagScope swapping(inTick_);
     // The old scene goes first, so the new scene's awake sees only itself.
     if (scene_) scene_->destroyAll();
     scene_ = std::move(next);
